The text-fit check passes a list view whose contents could not be read: if the control does not answer when asked for its rows or columns, or does not hand over a cell's text, the check either measures nothing or measures a placeholder. Such a list should make the test fail, with a message naming the list and what was missing. An empty list must still pass, and so must one whose texts fit.

The SysListView32 branch of misfits trusts whatever the list helpers return. listRowCount and listColumnCount return -1 when the control does not answer in time, and both values serve directly as loop bounds. With -1 rows, the condition row < listRowCount(control) is false at once, so nothing is pushed to found. misfits returns an empty vector to mean that all texts fit, so an unread list looks exactly like a good one.

The cell text has the same problem in another form. When the exchange fails, listCellText returns the fixed text "<no answer>", and the branch measures it as if it were the cell's content. Suppose that text takes 80 pixels and the column is 120 pixels wide: the comparison 80 > 120 is false and the cell passes, although its real text was never measured. A failed listColumnWidth needs no special treatment, because every extent is greater than -1 and the cell is already reported.

I move the list handling into a function of its own, listMisfits, which reads each count once and checks it before looping. For the list with ID 1090, a row count of -1 gives nothing today and will give "list 1090 does not tell its rows". Adding a gtest assertion inside the loop would also work, but misfits already collects descriptions for its caller to compare with an empty vector. Reporting through the same vector keeps one failure path, and the message says which control is at fault. I also don't want to change the list helpers themselves, since other tests probably rely on their return values.

Zero rows has to stay legitimate, because the lists of the learning dialog are probably empty when it has just begun. So 0 rows returns an empty vector without asking for the columns, and only a negative row count is an error. Once there are rows, a column count of 0 is as bad as -1, since either way no cell would be measured; both are reported. An unreadable cell ends the reading of that list, because each further request to a hung program could wait for its own timeout. Misfits found before that cell are kept in the result.

The comparison for readable cells keeps its format flags and its strict greater-than, so a text exactly as wide as its column still fits and an overlong one is described as before. The comment above misfits has to mention the unread lists, because an empty result now also means that the lists answered. The existing walks through the dialogs should exercise the normal path. The failure path would need a control that refuses to answer, which the real program does not offer on demand, so I add no case for it.

@@ -91,7 +91,42 @@
          std::to_wstring(has.cx) + L"x" + std::to_wstring(has.cy);
 }
 
-// The controls whose text does not fit, each described; empty when all fit.
+// The cells of a list wider than their column, which the list sizes to its longest text. What the
+// list does not tell is described too: a text that was not read has not been found to fit.
+std::vector<std::wstring> listMisfits(HWND list, const DialogFont& font) {
+  const std::wstring name = L"list " + std::to_wstring(GetDlgCtrlID(list));
+  const int rows = listRowCount(list);
+  if (rows < 0) {
+    return {name + L" does not tell its rows"};
+  }
+  if (rows == 0) {
+    return {};
+  }
+  const int columns = listColumnCount(list);
+  if (columns <= 0) {
+    return {name + L" does not tell its columns"};
+  }
+  std::vector<std::wstring> found;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const std::wstring cell = listCellText(list, row, column);
+      if (cell == L"<no answer>") { // listCellText's word for a failed read; more may time out
+        found.push_back(name + L" does not give the text of row " + std::to_wstring(row) +
+                        L", column " + std::to_wstring(column));
+        return found;
+      }
+      const SIZE extent = font.extent(cell, DT_SINGLELINE | DT_NOPREFIX);
+      const LONG width = listColumnWidth(list, column);
+      if (extent.cx > width) {
+        found.push_back(describe(list, cell, extent, {width, extent.cy}));
+      }
+    }
+  }
+  return found;
+}
+
+// The controls whose text does not fit and the lists that could not be read, each described; empty
+// when all fit.
 std::vector<std::wstring> misfits(const Window& window) {
   const UINT dpi = GetDpiForWindow(window.handle);
   const DialogFont font(window.font, dpi);
@@ -127,16 +162,8 @@
       check(control, text, lines | DT_NOPREFIX,
             {static_cast<LONG>(LOWORD(margins) + HIWORD(margins)), 0});
     } else if (kind == L"SysListView32") {
-      // Every cell within its column, which the list sizes to its longest text.
-      for (int row = 0; row < listRowCount(control); ++row) {
-        for (int column = 0; column < listColumnCount(control); ++column) {
-          const std::wstring cell = listCellText(control, row, column);
-          const SIZE extent = font.extent(cell, DT_SINGLELINE | DT_NOPREFIX);
-          const LONG width = listColumnWidth(control, column);
-          if (extent.cx > width) {
-            found.push_back(describe(control, cell, extent, {width, extent.cy}));
-          }
-        }
+      for (const std::wstring& misfit : listMisfits(control, font)) {
+        found.push_back(misfit);
       }
     } else if (kind == L"ComboBox") {
       // Every item, beside the drop-down button.
